Parts of the tray item's implementation repeat themselves. The choice between the checked and unchecked toggle state is written out both where the menu is built and where a check mark changes later. Each optional handler is tested and then called by hand at its own call site. The creation function also mixes building the menu items with exporting the object and connecting signals, which makes it long to read. Please remove this repetition and make the menu setup easier to follow. Panels and handlers must see exactly what they see today.

Two pieces of logic in this code are written out more than once. The first is the mapping from a bool to DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED or DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED, which appears in the menu loop of create and again in set_item_checked. The second is the test for an unset std::function followed by the call, which appears for menu_opening, activate, secondary_activate, menu_item and twice for watcher_changed. None of these copies is wrong today, but each one has to be kept right separately.

The menu loop in create has a further problem: it does several jobs in one body. It creates a DbusmenuMenuitem, fills in its label and toggle properties, takes an extra reference for m_menu_entries, allocates the pair that serves as signal user data, connects the activation signal and appends the child to the root. Only the pair and the signal need the StatusNotifierItem. The rest depends purely on a host::TrayMenuItem.

The header is shared with other code, so I do not want new private members for this. File-local functions are enough, because the menu helpers work only on public types: host::TrayMenuItem, DbusmenuMenuitem and glib::GObjectPtr. The activation callback on_item_activated is a private static member, so connecting it stays in create, where it is accessible.

For the toggle state I add set_check_mark, which takes the menu item and a bool and holds the one conditional expression. The function new_menu_item uses it for the initial state, and set_item_checked uses it for later changes. The toggle type is still set only for Kind::check, immediately before the initial state, so a normal entry still gets a label and no toggle properties when the menu is built.

Building the items then becomes new_menu_entries, which returns each item paired with its id, in the order of options.menu. Its return type matches the declared type of m_menu_entries, so create can assign the result directly. A second small function, new_menu_root, makes the root and appends those items in the same order. What remains in create is a loop that allocates the user data and connects the signal for each entry.

Reference counting is the part to check most carefully. Today the loop adopts a new child, takes a second reference with g_object_ref for m_menu_entries, lets the root take its own reference in dbusmenu_menuitem_child_append, and drops the local reference at the end of the iteration. Two references are left: one in m_menu_entries and one in the root. With the new code the first reference is moved into m_menu_entries and the root again takes its own, so the final count is the same without the extra g_object_ref and its cast.

The address of each pair in m_menu_items must also stay fixed, since it is the user data of the activation signal. That is why the pairs are held through unique_ptr, and I keep that arrangement and its comment. The loop now takes the id from m_menu_entries instead of from options.menu, but the string is a copy of the same entry.id. The pair makes its own copy again, so it does not depend on the storage of m_menu_entries.

The signals are connected before the items are appended to the root, as they are now. The difference is that all the connections are made first and all the appends follow, instead of alternating per entry. The server receives the root only in dbusmenu_server_set_root, after both steps, so a panel cannot observe a half-built menu in either version.

As an example, take an entry with id "autostart", text "_Start", kind check and checked true. The present loop sets the label to "_Start", the toggle type to DBUSMENU_MENUITEM_TOGGLE_CHECK and the toggle state to DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED, and new_menu_item sets the same three values. A later set_item_checked("autostart", false) stores DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED in both versions. An id that matches no entry still changes nothing, and if two entries share an id, both are still updated, because the loop goes on after a match.

For the handlers I add a small template, call_if_set, that calls the function object only when it is not empty and forwards whatever arguments it is given. It has to be a template because the handlers differ in signature: three take nothing, menu_item takes a std::string_view and watcher_changed takes a bool. The conversion from the stored std::string to std::string_view still happens at the call through the std::function. The handler is passed by reference, so no std::function is copied.

Another option is to give each member of Handlers a default that does nothing, which would remove the tests altogether. That would mean replacing empty functions with stand-ins when the item is constructed, and a null function assigned by a caller would still have to be caught there. One helper at the call sites is smaller and leaves the Handlers contract as it is.

The watcher callbacks keep their own condition on was_present, because that is a question about state and not about whether a handler is set. Suppose the watcher's owner changes from ":1.40" to ":1.77" without on_watcher_vanished running in between. Then was_present is true in on_watcher_appeared, and watcher_changed is not called in either version. If no owner was known before, was_present is false and the handler gets true. I considered folding both callbacks into one function, but one registers with the watcher and the other clears m_registered_with, so a merged version would need to branch again.

The order of events inside each callback matters too. In on_watcher_appeared the owner is stored and register_with_watcher runs before the handler. In on_watcher_vanished both strings are cleared before the handler. A handler that asks watcher_present() therefore gets the new state, and I leave that sequence as it stands. Similarly, on_about_to_show still returns FALSE after its handler has run.

Tests should confirm that behaviour is unchanged. The useful cases are a menu with one normal and one checked entry, checking labels, order and toggle properties, then set_item_checked for a known and an unknown id. Activating each entry should deliver its own id to menu_item. An item created with empty Handlers should survive a panel's Activate and SecondaryActivate calls, a menu opening and a watcher that comes and goes. No caller has to change, since the public functions keep their signatures.

@@ -105,6 +105,50 @@
   return theme && gtk_icon_theme_has_icon(theme, name.c_str()) ? name : std::string();
 }
 
+// Calls a handler that the item's owner may have left unset; an empty one is skipped.
+template <class Handler, class... Args>
+void call_if_set(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Menu items with their entries' ids, in menu order.
+using MenuEntries = std::vector<std::pair<std::string, glib::GObjectPtr<DbusmenuMenuitem>>>;
+
+// Sets the toggle state behind an item's check mark.
+void set_check_mark(DbusmenuMenuitem* menu_item, bool checked) {
+  dbusmenu_menuitem_property_set_int(menu_item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                     checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                             : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// The dbusmenu item for one entry, in no menu yet and with no signal connected.
+glib::GObjectPtr<DbusmenuMenuitem> new_menu_item(const host::TrayMenuItem& entry) {
+  auto menu_item = glib::adopt(dbusmenu_menuitem_new());
+  // dbusmenu labels mark the access key with an underscore too.
+  dbusmenu_menuitem_property_set(menu_item.get(), DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+  if (entry.kind == host::TrayMenuItem::Kind::check) {
+    dbusmenu_menuitem_property_set(menu_item.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                   DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    set_check_mark(menu_item.get(), entry.checked);
+  }
+  return menu_item;
+}
+
+// One new item per entry, each owned by the returned list.
+MenuEntries new_menu_entries(const std::vector<host::TrayMenuItem>& menu) {
+  MenuEntries entries;
+  for (const host::TrayMenuItem& entry : menu) entries.emplace_back(entry.id, new_menu_item(entry));
+  return entries;
+}
+
+// A root with the items as its children, in order. The root takes its own reference to each child,
+// beside the one `entries` holds.
+glib::GObjectPtr<DbusmenuMenuitem> new_menu_root(const MenuEntries& entries) {
+  auto root = glib::adopt(dbusmenu_menuitem_new());
+  for (const auto& [id, menu_item] : entries) dbusmenu_menuitem_child_append(root.get(), menu_item.get());
+  return root;
+}
+
 // The unique name owning `name`, or "" when nobody does.
 std::string name_owner(GDBusConnection* bus, const char* name) {
   // Blocks for up to kNameQueryTimeoutMs; a timeout or error leaves reply null and the result
@@ -165,29 +209,17 @@
 
   // The menu: a root whose children are the items, in order.
   item->m_menu_server = glib::adopt(dbusmenu_server_new(kMenuPath));
-  // The local references to root and each child drop at scope end; the server keeps the root, and
-  // the root keeps its children.
-  auto root = glib::adopt(dbusmenu_menuitem_new());
-  for (const host::TrayMenuItem& entry : options.menu) {
-    auto child = glib::adopt(dbusmenu_menuitem_new());
-    // dbusmenu labels mark the access key with an underscore too.
-    dbusmenu_menuitem_property_set(child.get(), DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
-    if (entry.kind == host::TrayMenuItem::Kind::check) {
-      dbusmenu_menuitem_property_set(child.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-      dbusmenu_menuitem_property_set_int(child.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                         entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                       : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-    }
-    // A second reference per child, stored with its id so that set_item_checked can reach it
-    // later.
-    item->m_menu_entries.emplace_back(entry.id, glib::GObjectPtr<DbusmenuMenuitem>(DBUSMENU_MENUITEM(g_object_ref(child.get()))));
+  // Kept with their ids so that set_item_checked can reach the items later.
+  item->m_menu_entries = new_menu_entries(options.menu);
+  for (const auto& [entry_id, menu_item] : item->m_menu_entries) {
     // Held through unique_ptr so each pair's address stays fixed as the vector grows; that address
     // is the activation signal's user data.
-    item->m_menu_items.push_back(std::make_unique<std::pair<StatusNotifierItem*, std::string>>(item.get(), entry.id));
-    g_signal_connect(child.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
+    item->m_menu_items.push_back(std::make_unique<std::pair<StatusNotifierItem*, std::string>>(item.get(), entry_id));
+    g_signal_connect(menu_item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
                      item->m_menu_items.back().get());
-    dbusmenu_menuitem_child_append(root.get(), child.get());
-  }
+  }
+  // The local reference to root drops at scope end; the server keeps the root.
+  auto root = new_menu_root(item->m_menu_entries);
   // Connected on the root alone, so menu_opening fires when the top-level menu is about to show.
   g_signal_connect(root.get(), DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(on_about_to_show), item.get());
   dbusmenu_server_set_root(item->m_menu_server.get(), root.get());
@@ -232,16 +264,13 @@
 // Every entry with this id is updated; an unknown id changes nothing.
 void StatusNotifierItem::set_item_checked(std::string_view id, bool checked) {
   for (const auto& [entry_id, menu_item] : m_menu_entries) {
-    if (entry_id != id) continue;
-    dbusmenu_menuitem_property_set_int(menu_item.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                       checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                               : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    if (entry_id == id) set_check_mark(menu_item.get(), checked);
   }
 }
 
 gboolean StatusNotifierItem::on_about_to_show(DbusmenuMenuitem*, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
-  if (self->m_handlers.menu_opening) self->m_handlers.menu_opening();
+  call_if_set(self->m_handlers.menu_opening);
   // The menu has no parts that are built only when it opens.
   return FALSE;
 }
@@ -301,9 +330,9 @@
     self->m_activation_token = token;
     self->m_activation_token_at = std::chrono::steady_clock::now();
   } else if (m == "Activate") {
-    if (self->m_handlers.activate) self->m_handlers.activate();
+    call_if_set(self->m_handlers.activate);
   } else if (m == "SecondaryActivate") {
-    if (self->m_handlers.secondary_activate) self->m_handlers.secondary_activate();
+    call_if_set(self->m_handlers.secondary_activate);
   }
   // ContextMenu: the panel shows the exported menu itself. Scroll: nothing to scroll.
 }
@@ -318,7 +347,7 @@
 void StatusNotifierItem::on_item_activated(DbusmenuMenuitem*, guint, gpointer data) {
   auto* target = static_cast<std::pair<StatusNotifierItem*, std::string>*>(data);
   // The pair holds the item and the entry's id as given to create.
-  if (target->first->m_handlers.menu_item) target->first->m_handlers.menu_item(target->second);
+  call_if_set(target->first->m_handlers.menu_item, target->second);
 }
 
 void StatusNotifierItem::on_name_acquired(GDBusConnection*, const char*, gpointer data) {
@@ -334,7 +363,7 @@
   const bool was_present = self->watcher_present();
   self->m_watcher_owner = owner;
   self->register_with_watcher();
-  if (!was_present && self->m_handlers.watcher_changed) self->m_handlers.watcher_changed(true);
+  if (!was_present) call_if_set(self->m_handlers.watcher_changed, true);
 }
 
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
@@ -343,7 +372,7 @@
   self->m_watcher_owner.clear();
   // Clearing the record lets the next watcher, whatever its unique name, get a fresh registration.
   self->m_registered_with.clear();
-  if (was_present && self->m_handlers.watcher_changed) self->m_handlers.watcher_changed(false);
+  if (was_present) call_if_set(self->m_handlers.watcher_changed, false);
 }
 
 }  // namespace velmora::gtk
